A view script has no way to run the same lines more than once. Taking twenty random looks means writing the same few lines twenty times, with a new file name each time, and such scripts are tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end` to run them N times, with nesting allowed. Inside a block, `{n}` in a text argument such as a path should become the pass number, counted from 1. Bad counts, unmatched `repeat` or `end`, and blocks that grow unreasonably large should fail with a line number. Scripts without these words should parse as before.

The parser handles a script one line at a time. Each line that passes its check ends in one `actions.push_back(action)`, so the finished list has exactly one action for each accepted line. Nothing in that flow can produce an action twice, so a script that wants twenty passes has to contain the lines twenty times.

Dispatch has only two routes today. A head of `preset` or `record` goes to `ParseTwoWord`, and any other head goes to the lookup in `kWords`. A line such as `repeat 3` therefore takes the second route, where no row fits it. `ok` starts as false and probably stays false there, so the whole script is refused.

The need is strongest for scripts that take pictures. A plain loop would not be enough for them, because every pass would write to the same path and only the last picture would survive. So I want the loop and a way to put the pass number in the text together. The mark is `{n}`, and it is replaced in the `text` member of an action, which covers paths, `set` arguments and the other text arguments.

I see two places where the loop could live. One is `ScriptRunner`, which would need a stack of positions and counters beside `next_`. The other is the parser, which can write the block out in full when it reaches `end`. I choose the parser. The runner's state is declared in the header, and `finished()` there compares `next_` with `actions_.size()`, so a jump backwards would complicate both. A flat list leaves the runner's logic as it is.

Writing the block out also needs no new `ViewAction::Kind`. That enum is shared with the keys and the panel, and a loop marker would mean nothing to them. `repeat` and `end` therefore never become actions. The dispatch sets a `block` flag for those two heads, and the push at the bottom of the loop is skipped when the flag is set.

The bookkeeping is a vector of open blocks in `ParseScript`. Each entry holds the line of the `repeat`, the size of the action list at that moment, and the number of passes. Recording the current size instead of assuming zero matters, because `ParseScript` appends to the caller's vector, and that vector may already hold something. On `end`, the body is everything from that index to the end of the list. It is copied out, the list is cut back to the index, and the body is appended once for each pass.

Nesting follows from this without extra code. An inner `end` expands its own block first, and the outer body then simply contains the result. It also settles what `{n}` means in a nested block: the inner expansion has already replaced the mark, so it stands for the innermost pass. A `{n}` that sits in the outer block but outside the inner one gets the outer number. A `{n}` outside every block is left alone, so a path that already contains those characters keeps them.

Take the script `repeat 3`, `randomise`, `wait 1`, `screenshot look-{n}.png`, `end`, `quit`. Under the present code it fails on line 1. Under the new code the body has three actions and is written out three times, and with `quit` that makes ten actions. The screenshot texts are `look-1.png`, `look-2.png` and `look-3.png`. Each copy keeps the `line` of the line it came from, so all three screenshots still carry line 4.

The count needs a strict check. `Number` already refuses trailing characters, empty text and values that are not finite, so I reuse it and add that the value must be whole and between 1 and `kMostActions`. `repeat 0`, `repeat 2.5` and a bare `repeat` are all refused. I do not allow zero, because a block that silently disappears is more likely a mistake than a wish. The upper bound also makes the conversion from `double` to `std::size_t` safe.

Since the block is written out in memory, its size needs a limit too. Three nested blocks of 1000 passes around a single `tap` would otherwise ask for a billion actions. I set `kMostActions` to 100000 for one written-out block and compare `passes` with `kMostActions / body.size()`, so that no product can overflow. With a body of two actions, 50000 passes are accepted and 50001 are refused. In the nested example the middle block reaches 1000000 actions, so it fails at its own `end` before the outer one is tried. An empty body is allowed and adds nothing, and the `body.empty()` test keeps it out of the division.

Unmatched words need clear errors. An `end` with nothing open fails on its own line, as does an `end` with an argument. A `repeat` without an `end` can only be discovered after the last line, so that check comes after the loop and reports the line of the `repeat` itself. If several blocks are still open I report `open.front()`, the earliest one, because the header promises the first bad line. For `repeat 2`, `repeat 3`, `tap`, `end`, the `end` closes the inner block and the error names line 1.

A block holding `quit` deserves a thought. `Due` moves `next_` to the end of the list when it returns a `quit`, so the later passes in the flat list never run. That is the sensible reading of `quit`, and only the comment there needs to say so. A block without a `wait` is also legitimate: its passes all fall due together, which follows from the rule that only `wait` separates frames.

Callers keep their interface. The command that loads a script prefixes the error with the script's name, and the new messages have the same `line N: ` form, so they read the same way there. Scripts that use neither word go through the same two routes as before, with `open` empty at the end and `block` false on every line.

Tests should pin down the flat list for a simple block, including the texts and `line` values, and a nested block with `{n}` at both levels. They should check that `{n}` outside a block stays as written and that a vector with earlier content keeps that content. The refusals worth covering are a zero, fractional and missing count, a stray `end`, an unclosed `repeat`, and both sides of the 50000 boundary for a body of two actions. One run through `ScriptRunner` with a `quit` inside a block would confirm that a single `quit` comes out.

@@ -3,10 +3,21 @@
  * cuts each line into a head word and the rest, checks the rest against the kWords table, or in
  * ParseTwoWord for preset and record, and stops at the first bad line. ScriptRunner keeps a
  * position in the finished list and a count of frames still to wait, and Due moves both on.
+ *
+ * Lines between "repeat N" and "end" run N times, and blocks may be nested. The parser writes the
+ * passes out one after another, so the runner sees a flat list and knows nothing of blocks. In a
+ * block, {n} in a text argument becomes the number of the pass, from 1:
+ *
+ *   repeat 20
+ *     randomise
+ *     wait 1
+ *     screenshot look-{n}.png
+ *   end
  */
 #include "host/view/view_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,7 +49,8 @@
 };
 
 // A new one-word action needs only a row here if one of the argument kinds fits it. preset and
-// record have no row, as ParseScript sends them to ParseTwoWord first.
+// record have no row, as ParseScript sends them to ParseTwoWord first. repeat and end have none
+// either: they shape the list and are not actions themselves.
 const Word kWords[] = {
     {"set", ViewAction::kSet, Word::kText},
     {"tap", ViewAction::kTap, Word::kNone},
@@ -91,12 +103,85 @@
     return false;
 }
 
+// The most actions one written-out block may hold, and so the most passes too. Nested blocks
+// multiply, and a few short lines could otherwise ask for more memory than there is.
+const std::size_t kMostActions = 100000;
+
+// Stands for the number of the pass in the text of an action inside a block.
+const std::string kPassMark = "{n}";
+
+// A block whose end has not been read yet.
+struct Repeat {
+    int line;            // the line of the repeat, for errors
+    std::size_t first;   // where its first action is, or will be, in the list
+    std::size_t passes;  // 1 to kMostActions
+};
+
+// The search goes on behind the number just put in, so every mark in the text is replaced once.
+std::string WithPass(std::string text, std::size_t pass) {
+    const std::string number = std::to_string(pass);
+    auto at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPassMark.size(), number);
+        at = text.find(kPassMark, at + number.size());
+    }
+    return text;
+}
+
+// "repeat N": notes where the block starts. first is the size of the list at this line.
+bool OpenRepeat(const std::string& rest, int line, std::size_t first, std::vector<Repeat>& open,
+                std::string& why) {
+    double passes = 0.0;
+    // The upper bound is tested before the cast below, which is undefined for a huge number.
+    if (!Number(rest, passes) || passes < 1.0 || passes != std::floor(passes) ||
+        passes > static_cast<double>(kMostActions)) {
+        why = "repeat needs a whole number from 1 to " + std::to_string(kMostActions) +
+              ", not \"" + rest + "\"";
+        return false;
+    }
+    open.push_back({line, first, static_cast<std::size_t>(passes)});
+    return true;
+}
+
+// "end": puts all passes of the innermost open block in place of its one copy in the list. An
+// inner block is written out before the one around it, so {n} is the pass of the innermost block.
+bool CloseRepeat(const std::string& rest, std::vector<ViewAction>& actions,
+                 std::vector<Repeat>& open, std::string& why) {
+    if (!rest.empty()) {
+        why = "end takes no argument";
+        return false;
+    }
+    if (open.empty()) {
+        why = "end has no repeat before it";
+        return false;
+    }
+    const Repeat block = open.back();
+    open.pop_back();
+    const std::vector<ViewAction> body(
+        actions.begin() + static_cast<std::ptrdiff_t>(block.first), actions.end());
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (!body.empty() && block.passes > kMostActions / body.size()) {
+        why = "the repeat of line " + std::to_string(block.line) + " makes more than " +
+              std::to_string(kMostActions) + " actions";
+        return false;
+    }
+    actions.resize(block.first);
+    for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+        for (ViewAction action : body) {
+            action.text = WithPass(action.text, pass);
+            actions.push_back(action);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ViewAction>& actions, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<Repeat> open;  // the innermost block last
     while (std::getline(lines, line)) {
         // Counted before blank lines and comments are skipped, so errors and action.line give the
         // line as an editor shows it.
@@ -111,7 +196,12 @@
         action.line = number;
         std::string why;
         bool ok = false;
-        if (head == "preset" || head == "record") {
+        const bool block = head == "repeat" || head == "end";
+        if (head == "repeat") {
+            ok = OpenRepeat(rest, number, actions.size(), open, why);
+        } else if (head == "end") {
+            ok = CloseRepeat(rest, actions, open, why);
+        } else if (head == "preset" || head == "record") {
             ok = ParseTwoWord(head, rest, action, why);
         } else {
             const Word* word = nullptr;
@@ -157,7 +247,12 @@
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        actions.push_back(action);
+        if (!block) actions.push_back(action);
+    }
+    if (!open.empty()) {
+        // Of several open blocks the outermost is named, as its line comes first.
+        if (error) *error = "line " + std::to_string(open.front().line) + ": repeat has no end";
+        return false;
     }
     return true;
 }
@@ -178,7 +273,7 @@
         }
         due.push_back(a);
         if (a.kind == ViewAction::kQuit) {
-            next_ = actions_.size();  // nothing runs after quit
+            next_ = actions_.size();  // nothing runs after quit, not even later passes of a block
             break;
         }
     }
